Saving under a new name through `jdialog_savefile` fails. When the chosen file does not exist yet, the function answers 1, as if the user had cancelled, although the folder id may already be overwritten. A save into an existing folder should succeed for a new name.

When a chosen file or folder cannot be turned into a folder id and name, the three dialogs should tell the user why nothing happens, still answer 1, and leave the caller's name and folder as they were. `jdialog_getfile` should also report type 0 when the name's type cannot be determined.

The fault starts in `to_name_and_folder`, which both `jdialog_getfile` and `jdialog_savefile` use to split the chosen file. It always calls `path_frompathname`, and that function answers 0 only when the named item exists. That suits opening a file. For saving it is wrong, because the usual result of a save chooser is a name that is not on disk yet.

Take a user who saves as `/tmp/new.qorpat`, where `/tmp` exists and the file does not. Today `path_frompathname` answers -1, `to_name_and_folder` returns false, and `jdialog_savefile` answers 1, which is also its answer when the chooser is cancelled. Only overwriting an existing file gets through. With the new lines the same choice answers 0, `name` holds `new.qorpat`, and `*path` holds the id of `/tmp`.

The failing case also has a side effect. The contract of `path_frompathname` says that on -1 it still sets the folder id when the folder exists, and `to_name_and_folder` passes the caller's `path` pointer straight to it. In the example the caller therefore gets the answer 1, an unchanged `name` and a changed `*path`. A caller that keeps its current folder in that variable would silently end up in another folder after what looks like a cancelled dialog.

The path interface already has the right function for saving: `path_frompotentialpathname` requires only that the folder exists. I give `to_name_and_folder` a `must_exist` parameter that selects between the two functions, the same distinction that `path_fromunicodepathname` makes with a parameter of that name. The alternative is to keep calling `path_frompathname` and accept its -1 whenever a folder id came back. That would mix up a missing file with any other failure, so I prefer the function whose contract fits. Opening keeps the strict form, since a file that vanished between the click and the look-up must not be reported as opened.

To protect the outputs, the split goes into a local folder id and the existing local `filename`, and both are copied out only after the call succeeds. `jdialog_choosefolder` has the same weakness, because it hands `path` directly to `path_frompathname`, so it gets a local id as well. Its added "/" and its null file name stay, since the "/" is what makes the last part count as a folder, and so there is no file name to ask for.

The next question is how to tell a real failure from a cancelled chooser. Today one condition covers both, and the user who picked something sees the dialog close and nothing follow. I considered a different result code, but callers are promised only zero or nonzero, and some of them may compare with 1, so the answer stays 1. The person who needs the information is the one at the screen, so each dialog shows a short alert that names the chosen path and suggests a likely reason. An empty `juce::File` still means cancelled, and it returns 1 without any alert.

The alert has to be asynchronous. The chooser itself is launched asynchronously because modal loops are off in this build, so a blocking message box is not an option. `juce::AlertWindow::showMessageBoxAsync` returns at once, and the application's own message loop handles the button later. The caller may therefore have its 1 before the user dismisses the alert, which is harmless because nothing depends on the alert's result. The calls stay inside `qor::edge`, so an exception while building the text still ends as the answer 1. The wording says "may" because -1 does not tell which cause applies.

There is one more ignored result in `jdialog_getfile`. It calls `fileformat_type` and drops the return value, although that function answers 0 when the name has no suffix or the format table is not built. If a caller starts with `'TEXT'` in `*type` and the user picks `/tmp/notes`, the variable probably still says `'TEXT'` afterwards, while the dialog reports success. With the new lines `*type` becomes 0, which is also the value the format table gives for a suffix it does not know. The choice itself still succeeds, since an unknown type is no reason to refuse a file.

The save dialog's type is a separate matter. It reports the first listed type whatever the user typed, and an empty list leaves `*type` alone. That is documented in the comment beside it and does not depend on whether the file exists, so I leave it as it is.

A test should drive the save chooser to a new name in an existing folder and expect 0 together with the right name and folder id. A second one should save into a missing folder and expect 1 with `name` and `path` holding their earlier values. For opening, a file without a suffix should give 0 and a type of 0. The present tests expect nonzero answers in several calls, and nothing here turns a cancelled chooser into a success.

@@ -3,7 +3,9 @@
 ** jdialog_getfile, jdialog_savefile, jdialog_choosefolder: the UI library's
 ** file chooser, launched asynchronously and waited for in a nested loop
 ** that dispatches the message queue, so timers, redraws and the chooser
-** itself keep running while the caller waits for its answer.
+** itself keep running while the caller waits for its answer. A choice that
+** cannot be turned into a folder id and a name answers 1 like a cancelled
+** chooser, but an alert tells the user about it.
 */
 #include "windows/dialogs/file_chooser.h"
 #include "platform/juce_text.h"
@@ -84,14 +86,30 @@
     return chosen;
 }
 
-// Splits the chosen file into folder id and name. The name buffer must hold PATH_FILENAME_MAX
-// bytes; a null name skips the copy but still gives the folder.
-bool to_name_and_folder(const juce::File &file, char *name, int16_t *path) {
+// Tells the user that the chosen item cannot be used. The caller's answer is the same as for a
+// cancelled chooser, so without the alert the choice would seem to be ignored. Modal loops are off
+// in this build, so the alert is asynchronous and may outlive the call that shows it.
+void report_unusable(const char *title, const juce::String &message) {
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, qor::juce_text(title),
+                                           message);
+}
+
+// Splits the chosen file into folder id and name. With must_exist the file itself has to be there;
+// without it only its folder has to, as for a new name in a save. The outputs are written only
+// after the split succeeded, because the path calls may set the folder even when they fail. The
+// name buffer must hold PATH_FILENAME_MAX bytes; a null name skips the copy but still gives the
+// folder.
+bool to_name_and_folder(const juce::File &file, bool must_exist, char *name, int16_t *path) {
+    const juce::String full = file.getFullPathName();
     char filename[PATH_FILENAME_MAX];
-    if (path_frompathname(file.getFullPathName().toRawUTF8(), path, filename) != QERR_NONE)
+    int16_t folder = 0;
+    const qerr err = must_exist ? path_frompathname(full.toRawUTF8(), &folder, filename)
+                                : path_frompotentialpathname(full.toRawUTF8(), &folder, filename);
+    if (err != QERR_NONE)
         return false;
     if (name)
         strncpy_zero(name, filename, PATH_FILENAME_MAX);
+    *path = folder;
     return true;
 }
 
@@ -111,13 +129,18 @@
             run_chooser(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                         prompt ? prompt : "Open", start_folder(folder), patterns(types, count));
         // Cancelling and a path that cannot be turned into a folder id both count as no choice and
-        // answer 1.
-        if (file == juce::File() || !to_name_and_folder(file, name, path))
-            return qerr(1);
+        // answer 1; only the second is reported.
+        if (file == juce::File())
+            return qerr(1);
+        if (!to_name_and_folder(file, true, name, path)) {
+            report_unusable("Open", "The file \"" + file.getFullPathName() +
+                                        "\" cannot be opened. It may have been moved or deleted.");
+            return qerr(1);
+        }
         // The type is looked up from the name just filled in, so this has to come after
-        // to_name_and_folder.
-        if (type)
-            fileformat_type(name, type);
+        // to_name_and_folder. A failed look-up gives 0, not the caller's old value.
+        if (type && !fileformat_type(name, type))
+            *type = 0;
         return qerr(QERR_NONE);
     });
 }
@@ -138,8 +161,14 @@
         const juce::File file =
             run_chooser(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                         prompt ? prompt : "Save", start, patterns(types, count));
-        if (file == juce::File() || !to_name_and_folder(file, name, path))
-            return qerr(1);
+        if (file == juce::File())
+            return qerr(1);
+        // The file to save usually does not exist yet, so only its folder has to.
+        if (!to_name_and_folder(file, false, name, path)) {
+            report_unusable("Save", "The file cannot be saved as \"" + file.getFullPathName() +
+                                        "\". The folder may be missing or the name too long.");
+            return qerr(1);
+        }
         // The type reported is the first one listed, whatever suffix the user typed; with an empty
         // or null list, *type keeps its old value.
         if (type && count > 0 && types)
@@ -160,10 +189,16 @@
             return qerr(1);
         // The toolkit gives a folder's path without a closing separator. The added "/" marks the
         // last part as a folder too, and so no file name is asked for.
-        return path_frompathname((chosen.getFullPathName() + "/").toRawUTF8(), path, nullptr) ==
-                       QERR_NONE
-                   ? qerr(QERR_NONE)
-                   : qerr(1);
+        int16_t id = 0;
+        if (path_frompathname((chosen.getFullPathName() + "/").toRawUTF8(), &id, nullptr) !=
+            QERR_NONE) {
+            report_unusable("Choose Folder",
+                            "The folder \"" + chosen.getFullPathName() +
+                                "\" cannot be used. It may have been moved or deleted.");
+            return qerr(1);
+        }
+        *path = id;
+        return qerr(QERR_NONE);
     });
 }
 
